Several checks in the receive delivery tests pass without showing what they claim. B and the "A" after a value count as held back even if they have not arrived yet. "Told once" is judged at the moment the first junk report comes. The closed-link test can only hang if a call waits, so it never reports a failure. Make these checks prove that held-back characters are queued and then delivered, that a later report counts only new junk, and that closed-link calls never wait. Also cover how waits end on a silent open line.

These tests are about who receives which character and when, so a check is worth something only if it fails when the link gets that wrong. Several of them read a false flag or an empty result without ruling out a harmless cause. I want each such result tied to the cause the test names, and I want the closed-link test to fail instead of hanging.

The burst test waits for ReplyA and then expects ReplyB to be false, with the message that B must wait for the next event-loop pass. ReplyB is also false if the B has not been read from the port yet. In that case the check says nothing about delivery. The receive state has `pending()`, which returns the bytes queued but not delivered. If it equals "B" at that point, the B has arrived and only the delivery rule holds it back. With the present lines, a link that had read only the A passes this step. With the new lines, `pending()` would be empty there and the comparison with "B" fails.

The same weakness sits in the value test. Its comment says the "A" behind the five digits stays unreported until the next wait asks for a reply, but the check only reads ReplyA as false, and a late "A" would satisfy that as well. I compare `pending()` with "A" first. After the following wait I also check that ReplyA is set and that nothing is left in the queue, so the test follows the character from being held to being delivered. In the burst test I add the matching check that ReplyB is set after its own wait.

Comparing `pending()` assumes that the few characters of one write reach the link together. `BarePort::write` hands all its bytes over in a single `write` call, so for two or six characters this is a sound assumption on a pseudo-terminal. I would not assume the same for the 3000 characters of junk, so I add no queue check there.

In the junk test, `told.wait` returns when the first report is emitted, and `told.count()` is compared with 1 straight away. A second report that repeats the same total a second later goes unseen. One remedy is to wait in silence for longer than the reporting interval and expect no signal, but this adds idle time and depends on that interval. Sending a second, smaller burst is better, because the next report has to arrive anyway and its content settles the question.

The second burst is "xxB". After the wait for ReplyB, the spy must hold exactly two reports, and the second must read 2 and 0. If the link kept its old total, the second report would read 3002. If it repeated the first report, that entry would read 3000. Both cases pass the present lines and fail the new ones. The second report may come during the wait for ReplyB or after it, and `QSignalSpy::wait` needs a signal emitted during its own call. I therefore call it only while fewer than two reports are there.

The closed-link test admits in its comment that no deadline guards its calls and that it would hang if one of them waited. An endless test is a poor failure, since it names no line. A generous deadline would stop the reply wait, but the claim is stronger than that: the calls must not wait at all. A `Deadline` of 0 milliseconds fits, because its timer should fire at the first event-loop pass. As the waits block in the event loop, the deadline stays unexpired only if no call enters it.

I run the bounded forms first, with `ASSERT`: the reply wait takes the deadline's flag, and `lecture_valeur` takes a limit of 100. A value read that ran out of time also returns an empty string, so the empty result alone proves nothing, and the check on the deadline is what tells the two apart. The calls without a flag or a limit stay, but they are reached only once the bounded forms have returned at once. A last look at the deadline then covers them and `configuration_port`, so a set-up that waited and then returned false is caught too.

All these checks rest on how a wait ends when no reply comes, so I also want that pinned on an open, silent line. `attente_reponse` returns true when the caller's own flag becomes true, and false when its limit in milliseconds passes. With a 50 ms deadline as the flag, the result is true while ReplyA stays false, which is why the tests have to look at `expired()` after a successful wait. With a limit of 50, the result is false and the value read gives an empty string. A generous deadline guards both and closes the link at expiry, so neither can hang.

The remaining checks keep their values, and the existing junk comment still holds for the first report. The closed-link comment becomes false and has to describe the deadline instead, and the opening comment should mention the end of the waits. The extra running time is probably about a second for the second junk report, plus the three short limits.

@@ -1,5 +1,5 @@
-// How MachineLink hands received bytes to waiting senders, over a bare pseudo-terminal whose
-// controller side the test writes itself.
+// How MachineLink hands received bytes to waiting senders, and what ends a wait when none come,
+// over a bare pseudo-terminal whose controller side the test writes itself.
 #include "bare_port.h"
 #include "link/machine_link.h"
 #include "link/serial_line.h"
@@ -43,8 +43,11 @@
     Deadline limit;
     ASSERT_TRUE(link.attente_reponse(grivo::ReplyA, limit.flag()));
     EXPECT_TRUE(link.state().ReplyA);
+    // The B has arrived and is queued, so a false ReplyB means held back, not late.
+    EXPECT_EQ(link.state().pending(), "B");
     EXPECT_FALSE(link.state().ReplyB) << "B must wait for the next event-loop pass";
     ASSERT_TRUE(link.attente_reponse(grivo::ReplyB, limit.flag()));
+    EXPECT_TRUE(link.state().ReplyB);
     EXPECT_FALSE(link.state().ReplyA);
     EXPECT_FALSE(limit.expired());
 }
@@ -57,10 +60,13 @@
     EXPECT_FALSE(valueLimit.expired());
     EXPECT_FALSE(link.state().DataMode);
     // The five digits complete the value; the "A" behind them stays unreported until the next wait
-    // asks for a reply.
+    // asks for a reply. It is queued by now, not still on its way.
+    EXPECT_EQ(link.state().pending(), "A");
     EXPECT_FALSE(link.state().ReplyA);
     Deadline limit;
     EXPECT_TRUE(link.attente_reponse(grivo::ReplyA, limit.flag()));
+    EXPECT_TRUE(link.state().ReplyA);
+    EXPECT_TRUE(link.state().pending().empty());
     EXPECT_FALSE(limit.expired());
 }
 
@@ -76,17 +82,49 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.at(0).at(0).toULongLong(), 3000u) << "the junk, counted";
     EXPECT_EQ(told.at(0).at(1).toULongLong(), 0u) << "nothing dropped";
+    // The next report counts the new junk alone, so the first 3000 are not told again.
+    ASSERT_TRUE(port.write("xxB"));
+    Deadline secondLimit;
+    ASSERT_TRUE(link.attente_reponse(grivo::ReplyB, secondLimit.flag()));
+    EXPECT_FALSE(secondLimit.expired());
+    if (told.count() < 2) {
+        ASSERT_TRUE(told.wait(grivo::test::sim_wait_limit_ms));
+    }
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).toULongLong(), 2u) << "only the junk since the first report";
+    EXPECT_EQ(told.at(1).at(1).toULongLong(), 0u);
+}
+
+TEST_F(Delivery, AWaitOnASilentLineEndsWithoutAReply) {
+    // The caller's own flag ends the wait with true although no reply came; this is why the other
+    // tests check that their deadline has not expired.
+    Deadline shortly(50);
+    EXPECT_TRUE(link.attente_reponse(grivo::ReplyA, shortly.flag()));
+    EXPECT_TRUE(shortly.expired());
+    EXPECT_FALSE(link.state().ReplyA);
+    // A limit in milliseconds ends it with false, and a value read with an empty text.
+    Deadline limit(grivo::test::sim_wait_limit_ms, [this] { link.close(); });
+    EXPECT_FALSE(link.attente_reponse(grivo::ReplyA, limit.flag(), 50));
+    EXPECT_TRUE(link.lecture_valeur(50).isEmpty());
+    EXPECT_FALSE(limit.expired());
+    EXPECT_TRUE(link.isOpen()) << "silence is no loss of the line";
 }
 
 TEST(ClosedLink, SendsNothingAndNeverWaits) {
     MachineLink link;
     QSignalSpy sent(&link, &MachineLink::frameSent);
     link.envoi_trame("MX", 1);
-    // No deadline guards these calls: with no port open they must return at once, or the test
-    // would hang.
+    // With no port open the calls must return at once. This deadline is due at the first
+    // event-loop pass, so it stays unexpired only if none of them waits.
+    Deadline firstPass(0);
+    // The bounded forms go first: a link that waits fails here and does not hang below.
+    ASSERT_FALSE(link.attente_reponse(grivo::ReplyA, firstPass.flag()));
+    ASSERT_TRUE(link.lecture_valeur(100).isEmpty());
+    ASSERT_FALSE(firstPass.expired()) << "a bounded call waited on a closed link";
     EXPECT_FALSE(link.attente_reponse(grivo::ReplyA));
     EXPECT_TRUE(link.lecture_valeur().isEmpty());
     EXPECT_FALSE(link.configuration_port());
+    EXPECT_FALSE(firstPass.expired()) << "a call waited on a closed link";
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(sent.count(), 0);
     EXPECT_FALSE(link.lastError().isEmpty());
